The batch policy tests judge the spacing of batches one question at a time. Nothing follows a list through several batches, so a policy that spaced the first batch correctly and the later ones wrongly could pass. The edges are thin too: no case asks in the last millisecond of a spacing, or uses a spacing just above the timer's limit. Please cover a run of appends and paints, both on a long list and from an empty one, check that a batch goes once its announced wait is over, and add those edge cases. The policy itself must not change.

The policy answers two questions, and the one that matters here is Due, which is asked before a paint and when a wait is over. Its answer depends on state that changes with time: Sent records when the last batch went out, and the spacing counts from there. The purpose of the spacing is a property of many batches, because it keeps the layout work small while a list grows.

The present cases look at single moments. With a spacing of 1'000 ms, the row asked at 10'100 expects Wait(900), the next one asked at 11'000 expects SendNow, and the last one asked at 50'000 expects SendNow as well. Each row describes one question about one batch. None of them says what happens to the batch after the one that has just gone.

That leaves room for a real mistake. If the policy kept counting from the first batch, it would space that batch correctly and then let every later paint send one. Long lists would be laid out far too often, and these rows would still hold. Today Sent simply stores the new time, so I expect no fault in the program. The gap is in what the tests guarantee.

I want a small helper that plays both sides of the conversation. It holds a policy, a clock and the two row counts. For each paint it lets time pass, stores some new rows and asks Due. When the answer is SendNow, it calls Sent, marks all stored rows as announced and notes the time. The noted times are then the whole result of a run, and one comparison of vectors checks both the number of batches and their positions. Holding those times is what brings in the vector header.

Another way would be more rows in the existing table, each with its own time for the last batch. Such rows would still state the previous batch by hand, so they would not show that the time fed back through Sent is the one that counts next. Driving the real model and painter would show it, but it would bring an event loop into a test of plain decisions. The helper stays between the two.

The clock needs a little help for this. StillClock has a fixed Now, which suits a single question, while a run needs time to pass between questions. I give it an Advance method that adds milliseconds to Now. It still never moves by being read, and its read counter is untouched, so its comment only has to say that it stands still until it is moved on.

For the first run I take a list of 2'000 known rows, a layout of 30 ms and hence a spacing of 600 ms, with paints every 250 ms. I choose 250 because it does not divide 600. The first batch cannot go at 10'250 or 10'500 and goes at 10'750. The next ones go at 11'500 and 12'250, each three paints after the one before. A policy that still counted from 10'000 would send again at 11'000, and one that kept to a fixed grid of 600 ms would send its second batch at 11'250. Both would give a different vector. With 50 rows per paint and nine paints, the views end up knowing 2'450 rows.

The second run starts from an empty list, with 300 rows and 100 ms per paint. The views know 0, 300, 600 and 900 rows before the first four paints, all below ScreenfulRows, so those batches go at 10'100, 10'200, 10'300 and 10'400. After the fourth batch they know 1'200 rows, and the spacing takes over: the next batches go at 11'000 and 11'600. This pins the change from filling the screen to spaced batches, including that the spacing counts from the last of the quick batches. I keep away from exactly 1'000 known rows in this run, because the header speaks of more than a screenful and I would rather not settle that boundary here.

The length of a wait also deserves a check of its own. Whoever receives Wait(600) will probably ask again when that time has passed, so the answer at that moment has to be SendNow. If it were another short wait, the batch would be late. I ask 0, 1, 250 and 599 ms after a batch, expect the rest of the 600 ms each time, advance the clock by exactly the returned WaitMs and expect SendNow. At 599 ms the rest is 1 ms, which is the smallest wait there can be.

Two edges belong in the table. At 10'999, with a spacing of 1'000 ms, the answer should be Wait(1). Between the existing questions at 10'100 and 11'000, an error of one millisecond at the end would go unnoticed. The other edge is the spacing at which waiting begins. A spacing of MaxDelayMs, 250 ms, changes nothing and does not read the clock, so 251 ms should be the first that counts. Asked 100 ms after the batch, it should give Wait(151) and read the clock.

The same limit appears in terms of layout time. The existing check sets a layout of 12 ms, which makes 240 ms of spacing, and expects SendNow. One millisecond more makes 260 ms, so the same question at 10'100 should give Wait(160). Having both values next to each other shows where a layout becomes slow enough to hold batches back, and it would catch a change to LayoutShare or MaxDelayMs that moves this point across either value.

I derive these expectations from the header's description, its constants and the neighbouring cases. Due probably compares the spacing with MaxDelayMs and then subtracts the elapsed time, which agrees with every value above, but the new cases still have to be run against it. No existing check is removed or loosened, and the program's own code needs no change.

@@ -8,16 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using results::TBatchPolicy;
 using TAnswer = TBatchPolicy::TAnswer;
 
-/// A clock that stands still and counts how often it is read.
+/// A clock that stands still until it is moved on and counts how often it is
+/// read.
 class StillClock : public platform::TClock {
 public:
     explicit StillClock(std::int64_t at) : Now(at) {}
+    void Advance(std::int64_t ms) { Now += ms; }
     std::int64_t MonotonicMs() const override {
         ++Reads;
         return Now;
@@ -75,10 +78,13 @@
         {"without paints the timer sends", false, 1'000, 3'000, 2'000, 10'100, SendNow, false},
         {"a spacing within the timer's changes nothing", true, TBatchPolicy::MaxDelayMs, 3'000,
          2'000, 10'100, SendNow, false},
+        {"a spacing just beyond the timer's counts", true, TBatchPolicy::MaxDelayMs + 1, 3'000,
+         2'000, 10'100, Wait(151), true},
         {"the first screenful goes at once", true, 1'000, 3'000, 999, 10'100, SendNow, false},
         {"nothing pending", true, 1'000, 2'000, 2'000, 10'100, SendNow, false},
         {"within the spacing the batch waits for its rest", true, 1'000, 3'000, 2'000, 10'100,
          Wait(900), true},
+        {"in its last millisecond too", true, 1'000, 3'000, 2'000, 10'999, Wait(1), true},
         {"at its end the batch goes", true, 1'000, 3'000, 2'000, 11'000, SendNow, true},
         {"and after it", true, 1'000, 3'000, 2'000, 50'000, SendNow, true},
     };
@@ -107,8 +113,66 @@
     // batch waits at most) leaves the batches to paints and the timer.
     policy.SetLayoutMs(12);
     EXPECT_EQ(policy.Due(3'000, 2'000, StillClock(10'100)), SendNow);
+    // One millisecond more (260 ms of spacing) is enough to matter.
+    policy.SetLayoutMs(13);
+    EXPECT_EQ(policy.Due(3'000, 2'000, StillClock(10'100)), Wait(160));
     policy.SetSpacing(-5);
     EXPECT_EQ(policy.Spacing(), 0);
 }
 
+/// Rows that keep coming in while the views are painted. The policy is asked
+/// before each paint; a batch that it lets go is noted with its time.
+struct AppendRun {
+    TBatchPolicy Policy;
+    StillClock Clock{10'000};
+    int Stored, Announced;
+    std::vector<std::int64_t> SentAt;
+
+    /// The views know some rows already, told of them at 10'000.
+    explicit AppendRun(int known) : Stored(known), Announced(known) {
+        Policy.SetFlushedBeforePaints(true);
+        Policy.SetLayoutMs(30); // batches 600 ms apart
+        Policy.Sent(Clock.Now);
+    }
+    void Paint(int times, std::int64_t everyMs, int newRows) {
+        for (int i = 0; i < times; ++i) {
+            Clock.Advance(everyMs);
+            Stored += newRows;
+            if (Policy.Due(Stored, Announced, Clock) == SendNow) {
+                Policy.Sent(Clock.Now);
+                Announced = Stored;
+                SentAt.push_back(Clock.Now);
+            }
+        }
+    }
+};
+
+TEST(BatchPolicy, EachBatchStartsTheSpacingAnew) {
+    AppendRun run(2'000);
+    // No paint falls on the end of a spacing: a batch goes with the first
+    // paint after it, and the next spacing counts from that paint.
+    run.Paint(9, 250, 50);
+    EXPECT_EQ(run.SentAt, (std::vector<std::int64_t>{10'750, 11'500, 12'250}));
+    EXPECT_EQ(run.Announced, 2'450);
+}
+
+TEST(BatchPolicy, AnEmptyListFillsTheScreenBeforeItsBatchesAreSpaced) {
+    AppendRun run(0);
+    run.Paint(16, 100, 300);
+    // The views know 1'200 rows after the fourth batch.
+    EXPECT_EQ(run.SentAt,
+              (std::vector<std::int64_t>{10'100, 10'200, 10'300, 10'400, 11'000, 11'600}));
+}
+
+TEST(BatchPolicy, ABatchGoesOnceItsWaitIsOver) {
+    for (const std::int64_t askedAfter : {0, 1, 250, 599}) {
+        AppendRun run(2'000);
+        run.Clock.Advance(askedAfter);
+        const TAnswer answer = run.Policy.Due(3'000, 2'000, run.Clock);
+        EXPECT_EQ(answer, Wait(600 - askedAfter)) << askedAfter;
+        run.Clock.Advance(answer.WaitMs);
+        EXPECT_EQ(run.Policy.Due(3'000, 2'000, run.Clock), SendNow) << askedAfter;
+    }
+}
+
 } // namespace
